Inside a RegistryBatch, deletions and Registry::setValues ignore what the batch has kept aside. A value set in the batch and then deleted comes back when the batch ends, a deleted key can reappear the same way, and an older setValue can overwrite what a later setValues wrote. Deleting a key or value that so far exists only in the batch also fails, although the thread can read it. Within one thread the later call should win. Deletions should treat keys and values kept aside as existing, including as subkeys that block a deletion, so that settings end up as the code last left them.

RegistryBatch keeps the values its thread writes with setValue aside, in t_batch.values, until the batch is committed. The other writers work on the hive file directly. deleteKey, deleteKeys, setValues and deleteValue each resolve the key in the file, change it through QSettings and call finish, and none of them looks at t_batch. The order of calls is therefore lost: whatever is kept aside reaches the file after them, even when it was written before them.

Take a batch in which setValue stores Width as 640 in Software\App, a key that the file does not hold yet, and deleteValue then removes Width. Under the present lines findValue gives null, so deleteValue returns false, the 640 stays in the batch, and the commit writes it. Under the new lines deleteValue finds the value kept aside, makes sure that the key exists, forgets the value and returns true. After the commit, Software\App is an empty key. That matches what deleteValue does for a stored value, where it writes kKeyMark when the last value of a key without subkeys goes.

The second case is an overwrite. The file holds Width as 640, the batch keeps 800 aside, and setValues then writes 1024. Today the file briefly holds 1024, and the commit puts 800 over it. With the change, setValues forgets the entries kept aside for each name it wrote or removed, so 1024 stays. I do this only after finish has succeeded. If the write fails, the caller gets false and the batch still holds what it held before.

The obvious alternative is to commit the batch before every direct write. That would preserve the order with little code, but it gives up what the batch is for, because values would reach the disk early. It would also need somewhere to report a failed early write, since commit is what returns the files that could not be written. Forgetting the superseded entries leaves unrelated values in the batch untouched. Batch gets a forget function that matches file, folded path and optionally the folded name. The name has to be optional rather than possibly empty, because an empty name is the key's default value. The function returns true, so it can follow a successful finish in the same expression.

Keys need a little more care. deleteKey promises to refuse a key with subkeys, and it checks this with r.node->groups, which knows only the file. If a value is kept aside in Software\App\Window, deleting Software\App succeeds today and the commit then recreates both. I let holdsKey take a minimum depth below the path, so that deleteKey and deleteKeys can refuse in that case. This is a changed result, but only when the batch holds something below the key, and keyExists already counts values kept aside.

A key that exists only in the batch can be deleted by forgetting its values. The key above it may also exist only through them, and the present comment says that the key above stays. So deleteKey calls createKey on the parent path first, which returns true at once when the parent is already stored. When it is not, its mark is written immediately rather than at the commit. That is acceptable, since deletions write immediately anyway.

deleteKeys has to tolerate a path named twice, which it does today through a set of node pointers. A key known only to the batch has no node, so I key the set by folded path instead. The same set then says which values to forget once the write has succeeded. Such a key is handed to deleteKey, and the holdsKey check in front of that call avoids a second lookup for paths that are simply missing.

Outside a batch nothing should be kept aside, so holdsKey and find should come back negative and the results stay as they are. Tests should cover both examples above, with the file read after the commit. They should also delete a stored key that has a newer value kept aside, refuse a key whose subkey exists only in the batch, and pass deleteKeys a batch-only key twice in different case, expecting true and a surviving parent.

@@ -175,11 +175,21 @@
                 return &*it;
         return nullptr;
     }
-    // Whether a value kept aside lies in the key `path` or below it.
-    bool holdsKey(const QString& file, const QString& path) const {
+    // Forgets what is kept aside in the key `path` (of the value `name` alone when given), as a
+    // later write to the file replaces it. Gives true, to follow a write that succeeded.
+    bool forget(const QString& file, const QString& path, const std::optional<QString>& name = std::nullopt) {
+        const QStringList parts = foldedPath(path);
+        std::erase_if(values, [&](const PendingValue& v) {
+            return v.file == file && v.path == parts && (!name || v.name == fold(*name));
+        });
+        return true;
+    }
+    // Whether a value kept aside lies in the key `path` or below it; with `below`, at least
+    // that many levels below it.
+    bool holdsKey(const QString& file, const QString& path, qsizetype below = 0) const {
         const QStringList parts = foldedPath(path);
         for (const PendingValue& v : values)
-            if (v.file == file && v.path.size() >= parts.size() && v.path.mid(0, parts.size()) == parts)
+            if (v.file == file && v.path.size() >= parts.size() + below && v.path.mid(0, parts.size()) == parts)
                 return true;
         return false;
     }
@@ -214,7 +224,15 @@
 bool Registry::deleteKey(RegistryHive hive, const QString& path) {
     const QString file = hiveFile(hive);
     const Resolved r = resolve(file, path);
-    if (!r.node || r.group.isEmpty() || !r.node->groups.empty() || !mayWrite(file))
+    if (r.group.isEmpty() || t_batch.holdsKey(file, path, 1))
+        return false;
+    if (!r.node) {
+        // Only values kept aside can have made it; the key above stays here too.
+        QStringList above = splitPath(path);
+        above.removeLast();
+        return t_batch.holdsKey(file, path) && createKey(hive, above.join(u'\\')) && t_batch.forget(file, path);
+    }
+    if (!r.node->groups.empty() || !mayWrite(file))
         return false;
     QSettings s(file, QSettings::IniFormat);
     s.remove(r.group);
@@ -222,7 +240,7 @@
     const qsizetype slash = r.group.lastIndexOf(u'/');
     if (slash > 0 && onlyChild(r.parent))
         s.setValue(join(r.group.left(slash), kKeyMark), QString());
-    return finish(s);
+    return finish(s) && t_batch.forget(file, path);
 }
 
 bool Registry::deleteKeys(RegistryHive hive, const QStringList& paths) {
@@ -232,18 +250,23 @@
     bool all = true;
     // The keys above those deleted, and how many of their subkeys go.
     std::map<const Node*, std::pair<QString, size_t>> above;
-    QSet<const Node*> deleted;
+    QSet<QString> deleted; // folded paths
     std::optional<QSettings> s;
     const std::shared_ptr<const Node> stored = detail::hiveSnapshot(file); // what `above` points into
     for (const QString& path : paths) {
+        const QString folded = foldedPath(path).join(u'\\');
+        if (deleted.contains(folded))
+            continue;
         const Resolved r = resolveIn(stored, path);
-        if (!r.node || r.group.isEmpty() || !r.node->groups.empty()) {
+        if (!r.node && t_batch.holdsKey(file, path) && deleteKey(hive, path)) {
+            deleted.insert(folded); // only values kept aside had made it
+            continue;
+        }
+        if (!r.node || r.group.isEmpty() || !r.node->groups.empty() || t_batch.holdsKey(file, path, 1)) {
             all = false;
             continue;
         }
-        if (deleted.contains(r.node))
-            continue;
-        deleted.insert(r.node);
+        deleted.insert(folded);
         if (!s)
             s.emplace(file, QSettings::IniFormat);
         s->remove(r.group);
@@ -259,7 +282,11 @@
     for (const auto& [parent, gone] : above)
         if (parent->values.empty() && parent->groups.size() <= gone.second)
             s->setValue(join(gone.first, kKeyMark), QString());
-    return finish(*s) && all;
+    if (!finish(*s))
+        return false;
+    for (const QString& path : std::as_const(deleted))
+        t_batch.forget(file, path);
+    return all;
 }
 
 namespace {
@@ -366,20 +393,30 @@
             s.remove(join(r.group, found->first));
     for (const auto& [name, value] : values)
         s.setValue(valueKey(r, name), encodeValue(value));
-    return finish(s);
+    if (!finish(s))
+        return false;
+    // What a batch kept aside under these names is older and must not replace them.
+    for (const QString& name : removed)
+        t_batch.forget(file, path, name);
+    for (const auto& entry : values)
+        t_batch.forget(file, path, entry.first);
+    return true;
 }
 
 bool Registry::deleteValue(RegistryHive hive, const QString& path, const QString& name) {
     const QString file = hiveFile(hive);
     const Resolved r = resolve(file, path);
     const auto* found = findValue(r.node, name);
-    if (!found || !mayWrite(file))
+    // A value only kept aside is forgotten; its key stays, as that of a stored value does.
+    if (!found)
+        return t_batch.find(file, path, name) && createKey(hive, path) && t_batch.forget(file, path, name);
+    if (!mayWrite(file))
         return false;
     QSettings s(file, QSettings::IniFormat);
     s.remove(join(r.group, found->first));
     if (!r.group.isEmpty() && r.node->values.size() == 1 && r.node->groups.empty())
         s.setValue(join(r.group, kKeyMark), QString());
-    return finish(s);
+    return finish(s) && t_batch.forget(file, path, name);
 }
 
 QStringList Registry::valueNames(RegistryHive hive, const QString& path) {
